The transport tests cover seeks, play, pause, stop and rate, but they never step a channel frame by frame. A step that shows the wrong picture, or one that is accepted while the channel is playing or stopped, would go unnoticed here. Please cover it on a real clip. Steps of one and of several frames from a pause should show the picture exactly that many frames on. An exact seek should still land correctly after steps. A single step during play should pause and hold its picture. A multi-frame step request should be refused during play, which carries on, and after a stop.

The opening comment of these tests lists what they cover: states, positions, end of stream, broken streams, key-frame seeks, rate, volume and the set's clock. Frame steps are missing from that list. The channel interface offers two step commands, StepFrames and StepOneFrame, and both make promises that a real pipeline can break.

Those promises are precise enough to test. StepFrames moves forward by a given number of frames, only while paused, and returns false otherwise. StepOneFrame moves one frame forward, and a playing channel pauses on the stepped frame. IsSettled covers a step in progress just as it covers a seek or a state change, so a test can wait on WaitSettled and needs no arbitrary delay.

The main question is what to compare after a step. I could read GetCurrentPosition before and after, but the clip also has sound, and the position reported after a step probably depends on how the pipeline combines its sinks. The picture is better evidence, because the test clips draw the frame number into every frame. The seek test already reads it with frameNumberIn(snapshot(channel)), so a step of three frames can be checked as exactly three numbers further on.

That seek test also holds the conversion from a time to a frame number: at 50 frames per second, the floor of the time multiplied by 50, with a small allowance for rounding. The step test needs the same reading and the same conversion, so I move both into small helpers, shownFrame and frameAt, and let the seek test call them. What the seek test verifies does not change. With newest at 2.03, the product is 101.5 and the expected frame is 101, both with the inline expression and with frameAt.

A third helper, landedFrame, takes the result of a command, checks that the command was accepted, waits for the channel to settle and returns the number on show. The command runs while the argument is being evaluated, so it has always been issued before the wait begins. Two separate expectations tell a refused command from one that never settles, which a bare comparison of frame numbers would not do.

The new test opens walk_ts50.ts, the clip the seek test already uses to read frame numbers, and seeks exactly to 2.03. The time lies in the middle of frame 101, away from a frame boundary where rounding could decide the result. From there it steps by 1, 1, 3 and 10 frames, which must show frames 102, 103, 106 and 116. A StepOneFrame from the same pause must then show 117. At present a channel that treated a step of three as a step of one would pass this file; with the new test it shows 104 where 106 is expected and fails.

I assert the frame numbers inside that loop with ASSERT_EQ, since every later expectation builds on the frame reached so far. Going on after a wrong landing would only produce a string of failures that follow from the first. The failure message carries the size of the step, because a fault may show only for steps of more than one frame. I also check IsPaused after each step, as stepping must not set the channel playing.

After the steps, the test seeks exactly to 6.03 and expects frame 301. This guards against step state that survives a later seek, such as frames still waiting to be skipped. The seek starts from a channel whose picture has moved on by sixteen frames since the last seek, and that is a different starting point from a freshly opened clip.

Stepping during play needs looser expectations. The test waits until the position has advanced by 0.3 s and then calls StepOneFrame, but the exact frame on show at that moment depends on the machine. What holds in any case is that the channel ends up paused once it has settled, that the picture is later than frame 301, and that the same picture is still there after 300 ms. One more StepFrames(1) then has to show the very next number, which confirms that the pause reached this way is a normal one.

The refusals fit better into the long first test, which already has the channel playing and later stopped. Just after the check that playing advances, StepFrames(1) must return false and the channel must still be running. I also wait for the position to move another 0.1 s, because a refusal that quietly stalled the pipeline would be as bad as a step. The pause that follows records its own position afterwards, so the extra play does not disturb it.

After the Stop checks, StepFrames(1) must again return false and IsStopped must still hold. The next command there is Run, whose expectation of starting from the beginning is untouched. I leave out StepOneFrame on a stopped channel, and steps of zero or a negative count, because the interface does not say what they should do and a test should not settle that by accident.

Stepping onto the end of the stream is also left alone, since the interface does not define whether such a step counts as reaching the end. The frames used here run from about 2 s to a little over 6 s into the clip, and the clock test seeks further into the same clip than that, so the end should not come into play. Finally, the opening comment and the comment above the first test have to mention the steps, so that both still describe what is covered.

@@ -1,6 +1,6 @@
 // Transport on real clips: states that never block, positions, end of stream, streams that
-// break, key-frame seeks, rate, volume and the set's clock. (Channels starting together on one
-// clock: the command walk, SetWalkTest, through the real program.)
+// break, key-frame seeks, frame steps, rate, volume and the set's clock. (Channels starting
+// together on one clock: the command walk, SetWalkTest, through the real program.)
 #include "EngineTestUtil.h"
 #include "engine/CSystemClock.h"
 
@@ -24,9 +24,26 @@
     return pos;
 }
 
+// The number drawn into the picture on show (-1: unreadable).
+int shownFrame(GstChannel& channel) {
+    return frameNumberIn(snapshot(channel));
+}
+
+// The number on show once the command just given (accepted: what it returned) has landed.
+int landedFrame(GstChannel& channel, bool accepted) {
+    EXPECT_TRUE(accepted) << "the command was refused";
+    EXPECT_TRUE(WaitSettled(channel)) << "the command did not land";
+    return shownFrame(channel);
+}
+
+// The frame of walk_ts50.ts at seconds: frame n of a 50 fps clip covers n / 50 to (n + 1) / 50 s.
+int frameAt(double seconds) {
+    return int(std::floor(seconds * 50.0 + 1e-6));
+}
+
 // Seeks go to key frames and clamp to the stream; state queries report the state being entered
-// and repeats are no-ops; the rate changes the speed of play; the end of stream is the length, and a
-// broken stream fails where it stopped.
+// and repeats are no-ops; StepFrames is refused while playing and stopped; the rate changes the
+// speed of play; the end of stream is the length, and a broken stream fails where it stopped.
 TEST(ChannelTransport, SeeksStatesRateAndTheEndOfNormalAndBrokenStreams) {
     GstChannel channel;
     ASSERT_TRUE(openClip(channel, "c_10s.mp4"));
@@ -55,6 +72,11 @@
     EXPECT_TRUE(channel.Run());
     ASSERT_TRUE(WaitSettled(channel));
     EXPECT_TRUE(WaitUntil([&] { return position(channel) > 0.3; }, 3000)) << "playing advances";
+    // Steps of frames belong to the pause: refused while playing, and the play goes on.
+    EXPECT_FALSE(channel.StepFrames(1));
+    EXPECT_TRUE(channel.IsRunning());
+    const double refused = position(channel);
+    EXPECT_TRUE(WaitUntil([&] { return position(channel) > refused + 0.1; }, 3000));
 
     ASSERT_TRUE(channel.Pause());
     EXPECT_TRUE(channel.IsPaused());
@@ -64,6 +86,8 @@
     EXPECT_NEAR(position(channel), paused, 0.001) << "paused holds still";
 
     ASSERT_TRUE(channel.Stop() && channel.IsStopped() && channel.Stop());
+    EXPECT_FALSE(channel.StepFrames(1)) << "nothing to step while stopped";
+    EXPECT_TRUE(channel.IsStopped());
     // Playing again after a stop starts from the beginning.
     ASSERT_TRUE(channel.Run());
     ASSERT_TRUE(WaitSettled(channel));
@@ -190,6 +214,37 @@
     gst_object_unref(playbin);
 }
 
+// Frame steps, read from the pictures themselves: from a pause each shows the frame exactly so many
+// further on, a seek after them lands as ever, and a single step while playing pauses on its frame.
+TEST(ChannelTransport, FrameStepsShowTheFrameSoManyFurtherOnAndPauseAPlayingChannel) {
+    GstChannel channel;
+    ASSERT_TRUE(openClip(channel, "walk_ts50.ts"));
+    int shown = frameAt(2.03); // mid-frame
+    ASSERT_EQ(landedFrame(channel, channel.SetCurrentPositionExact(2.03)), shown);
+    for (int frames : {1, 1, 3, 10}) {
+        ASSERT_EQ(landedFrame(channel, channel.StepFrames(frames)), shown + frames)
+            << "a step of " << frames;
+        EXPECT_TRUE(channel.IsPaused());
+        shown += frames;
+    }
+    ASSERT_EQ(landedFrame(channel, channel.StepOneFrame()), shown + 1);
+    EXPECT_TRUE(channel.IsPaused());
+
+    // The steps leave nothing behind for a seek.
+    ASSERT_EQ(landedFrame(channel, channel.SetCurrentPositionExact(6.03)), frameAt(6.03));
+
+    // While playing: the frame it lands on depends on the moment, but it is a later one and stays.
+    const double from = position(channel);
+    ASSERT_TRUE(channel.Run());
+    ASSERT_TRUE(WaitUntil([&] { return position(channel) > from + 0.3; }, kSettleMs));
+    shown = landedFrame(channel, channel.StepOneFrame());
+    EXPECT_TRUE(channel.IsPaused());
+    ASSERT_GT(shown, frameAt(6.03));
+    WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(shownFrame(channel), shown) << "the stepped frame holds still";
+    EXPECT_EQ(landedFrame(channel, channel.StepFrames(1)), shown + 1);
+}
+
 // Exact seeks that follow each other closely, as a drag of the seek bar gives them: the newest
 // wins and lands on the clean frame of its target. (An older seek's end may still wait on the bus
 // when the newest is sent; MPEG-TS now and then hands its decoder a frame without its reference
@@ -209,8 +264,7 @@
         ASSERT_TRUE(channel.SetPositionAndRate(newest, 1.0));
         ASSERT_TRUE(WaitSettled(channel));
         EXPECT_NEAR(position(channel), newest, 0.001) << "round " << round;
-        // Frame n of the 50 fps clip covers n / 50 to (n + 1) / 50 s.
-        ASSERT_EQ(frameNumberIn(snapshot(channel)), int(std::floor(newest * 50.0 + 1e-6)))
+        ASSERT_EQ(shownFrame(channel), frameAt(newest))
             << "round " << round << ", " << gap.count() << " ms between the seeks";
     }
 }
